Observers of the device list are told when a source or sink appears or goes, but not when a device that stays becomes available or unavailable, for example when a microphone is plugged into a jack. The listing reports that state for its devices, so whoever shows the list keeps an outdated entry until something else happens. Observers should also be called when the availability of a listed source or sink differs from what the last listing said. Frequent changes that leave the availability alone, such as a moved volume slider, must still not call them.

The subscription callback in p_connectLocked() does two things with an event from the server. It sets mListedGeneration and mDefaultsGeneration to 0, so the next listing asks the server again, and it runs the observers if changesDevices() returns true. For a source or a sink, changesDevices() returns true only when the event type is not PA_SUBSCRIPTION_EVENT_CHANGE. A device that appears or goes is therefore announced, and one that merely changes is not.

That would be right if nothing in a listed device could change in a way that matters. But sourceInfoCallback() and sinkInfoCallback() fill in isAlive from the active port, and a port's availability changes while the device stays. Plugging a microphone into a jack typically gives a change event for the source, with no new source. The cache is marked stale, but nobody is told to read the list again, so a view that refreshes on notification keeps the old state.

Take the event 0x11, a source that changed, after a listing that gave isAlive as true, and suppose the active port now reports PA_PORT_AVAILABLE_NO. Today the facility is 1 and the type is 0x10, so changesDevices() returns false and no observer runs. With the new code the event is classified as DeviceChange::Source, the sources are asked for, and updateListedDevice() finds the listed entry. It sees true against false, stores false and returns true, so the observers run.

The obvious short fix is to let changesDevices() return true for change events too. I reject that because these events also report volume and mute, and dragging a slider can produce a long run of them. Each one would make every observer refresh for nothing. The event carries only a facility, a type and an index, so it cannot say what changed. The server has to be asked, and the answer has to be compared with something.

The thing to compare with already exists. mListedDevices keeps its contents when the callback resets mListedGeneration, so it still holds what the last listing told a caller. A difference between that and the server's answer is exactly the case in which somebody's view is out of date. Comparing with it needs no new member in the class, so the header stays as it is.

The question has to be asynchronous. The subscription callback runs on the main loop's thread, and waiting there would block the thread that has to deliver the answer. The callback therefore sends the request, drops its reference to the operation and returns. The answer arrives later in another callback on the same thread, with the loop locked, so touching mListedDevices and running the observers there is as safe as it is in the subscription callback.

This also decides what to pass as userdata. A query object on the stack would be gone before the answer comes, and one on the heap would have no owner if the connection is lost and the answer never arrives. I pass the backend itself and handle each device as it is reported, so nothing has to be collected or freed. The backend is already the userdata of the subscription, so the new requests have the same lifetime as something the code relies on now.

I ask for the whole list of sources or of sinks, depending on the facility. A question for the one index in the event would be smaller, but whether that libpulse call is among those the program makes available still has to be checked, whereas both list calls are already used by the backend. A machine has few devices, so the extra entries cost little. Entries that did not change compare equal and have no effect.

Two conditions avoid pointless traffic. If there are no observers, nobody can be told, and if mListedDevices is empty, nobody has seen a state that could be outdated. In both cases the callback stops after marking the caches stale, as it does today. With both present, a volume change on a sink, event 0x10, costs one request. Its answer gives the same isAlive as the listing, updateListedDevice() returns false, and the observers stay quiet.

The lookup matches the uid together with canRecord, because a source and a sink are separate entries and the match should not rest on their names differing. A monitor source does appear in the server's answer, but sourceInfoCallback() leaves monitors out of the listing, so the lookup does not find it and nothing happens. The same goes for a device that appeared since the last listing, whose arrival has its own event. If a port goes and comes back before the answer is made, there is no difference, and no notification is needed.

When a difference is found I store the new value in the listed entry. Otherwise the next volume change would find the same difference again and notify a second time, if no one had listed the devices in between. The question goes out inside the subscription callback, so a listing requested after the event is sent later than the comparison's question and should be answered later too. If several listed devices differ in one answer, the observers run once for each, which fits the present habit of one call per event.

The comparison and the listing must agree on what available means. At present portIsUnavailable() takes a void pointer and an int, and both info callbacks have to repeat the null test on active_port to call it. I replace it with a small template, deviceIsAlive(), that takes either info struct, and I use it in the listing and in the comparison. The rule stays the same: no active port, or a port in an unknown state, counts as available, and only PA_PORT_AVAILABLE_NO makes the device unavailable.

I leave renamed devices out on purpose. A new description still makes the next listing ask again, as the comment in the callback says, but it does not call the observers, just as now. Observers will notice the additional calls. They still run under the lock and must not call the backend, so the comment on p_notifyObserversLocked() only needs to mention that a call can now also come from the answer to such a question.

A test should pin down that changing a device's volume after a listing does not call an observer, since that is the easiest thing to break here. The positive case needs a device with a port whose availability can be switched: after the switch the observer should be called, and the next listing should show the new isAlive. A simple virtual sink probably has no ports, so that case may need a real card or a prepared server. Device arrival and removal, such as event 0x21, should keep notifying without any question to the server.

@@ -5,6 +5,8 @@
  * stores the answer and signals. mGeneration counts the contexts made: waiters use it to notice
  * that theirs was replaced, and the cached devices and defaults count only for the generation they
  * were taken in. Streams borrow the main loop, so they must be destroyed before the backend.
+ * Observers hear of devices that appear or go, and of a listed device whose availability differs
+ * from the last listing; for the latter the main loop thread asks the server and compares.
  */
 #include "WBPulseBackend.h"
 
@@ -211,18 +213,57 @@
     return properties;
 }
 
-// Devices appear or go, or the server's defaults change.
-bool changesDevices(pa_subscription_event_type_t event)
+// What an event of the server means for the devices.
+enum class DeviceChange
+{
+    None,
+    List,   // devices appear or go, or the server's defaults change
+    Source, // a source stays, but something about it changed
+    Sink,   // a sink stays, but something about it changed
+};
+
+DeviceChange deviceChange(pa_subscription_event_type_t event)
 {
     // The event packs both parts into one number: 0x21 is a source (1) that was removed (0x20) and
-    // counts, 0x11 is a source that merely changed and does not. 0x17, a change of the server
-    // itself, counts because the defaults belong to it.
+    // changes the list, 0x11 is a source that merely changed. 0x17, a change of the server itself,
+    // counts as a change of the list because the defaults belong to it.
     const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-        return true;
-    return (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SINK) &&
-           type != PA_SUBSCRIPTION_EVENT_CHANGE;
+        return DeviceChange::List;
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE && facility != PA_SUBSCRIPTION_EVENT_SINK)
+        return DeviceChange::None;
+    if (type != PA_SUBSCRIPTION_EVENT_CHANGE)
+        return DeviceChange::List;
+    return facility == PA_SUBSCRIPTION_EVENT_SOURCE ? DeviceChange::Source : DeviceChange::Sink;
+}
+
+// Takes a pa_source_info or a pa_sink_info. A device without an active port, or with a port of
+// unknown state, counts as available.
+template <typename Info>
+bool deviceIsAlive(const Info* info)
+{
+    return !info->active_port || info->active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+// Stores the availability that info gives in the listed device; true when it was another one.
+// Devices that are not listed, such as monitors, are passed over.
+template <typename Info>
+bool updateListedDevice(std::vector<WBAudioDevice>& listed, bool isSource, const Info* info)
+{
+    const QString uid = QString::fromUtf8(info->name);
+    const auto device =
+        std::find_if(listed.begin(), listed.end(), [&](const WBAudioDevice& candidate) {
+            return candidate.canRecord == isSource && candidate.uid == uid;
+        });
+    if (device == listed.end())
+        return false;
+    const bool isAlive = deviceIsAlive(info);
+    if (device->isAlive == isAlive)
+        return false;
+    // Kept, so that the next event does not find the same difference again.
+    device->isAlive = isAlive;
+    return true;
 }
 
 } // namespace
@@ -375,15 +416,47 @@
         if (pa_context_get_state(mContext) != PA_CONTEXT_READY)
             return contextError(mContext);
 
+        // Main loop thread: called once for each device in the answer to a question below, and once
+        // more at its end. mListedDevices is what a caller was last told, also while it is marked
+        // as out of date. The backend is the only state, so an answer that never comes leaves
+        // nothing behind.
+        static const pa_source_info_cb_t compareSource =
+            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+                auto* backend = static_cast<WBPulseBackend*>(userdata);
+                if (!eol && info && updateListedDevice(backend->mListedDevices, true, info))
+                    backend->p_notifyObserversLocked();
+            };
+        static const pa_sink_info_cb_t compareSink =
+            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+                auto* backend = static_cast<WBPulseBackend*>(userdata);
+                if (!eol && info && updateListedDevice(backend->mListedDevices, false, info))
+                    backend->p_notifyObserversLocked();
+            };
         pa_context_set_subscribe_callback(
             mContext,
-            [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
+            [](pa_context* context, pa_subscription_event_type_t event, uint32_t, void* userdata) {
                 auto* backend = static_cast<WBPulseBackend*>(userdata);
                 // Any change, also of a name, makes the next listing ask the server again.
                 backend->mListedGeneration = 0;
                 backend->mDefaultsGeneration = 0;
-                if (changesDevices(event))
+                const DeviceChange change = deviceChange(event);
+                if (change == DeviceChange::List) {
                     backend->p_notifyObserversLocked();
+                    return;
+                }
+                // Without observers there is nobody to tell, and without a listing nobody holds an
+                // old state.
+                if (change == DeviceChange::None || backend->mObservers.empty() ||
+                    backend->mListedDevices.empty())
+                    return;
+                // The event does not say what changed, and mostly it is a volume. So the devices
+                // are asked for and compared; the answer cannot be waited for on this thread.
+                pa_operation* operation =
+                    change == DeviceChange::Source
+                        ? pa_context_get_source_info_list(context, compareSource, backend)
+                        : pa_context_get_sink_info_list(context, compareSink, backend);
+                if (operation)
+                    pa_operation_unref(operation);
             },
             this);
         if (pa_operation* operation = pa_context_subscribe(
@@ -422,10 +495,10 @@
     return contextError(mContext);
 }
 
-// Runs the observers under the lock, on the main loop's thread for a server event or on the
-// connecting thread after a reconnection. An observer must not add or remove observers, which
-// would upset this loop, nor make backend calls that take the lock, which is forbidden on the main
-// loop's thread.
+// Runs the observers under the lock, on the main loop's thread for a server event or for the answer
+// to a question that an event led to, or on the connecting thread after a reconnection. An observer
+// must not add or remove observers, which would upset this loop, nor make backend calls that take
+// the lock, which is forbidden on the main loop's thread.
 void WBPulseBackend::p_notifyObserversLocked()
 {
     for (const auto& [key, observer] : mObservers)
@@ -472,13 +545,6 @@
     std::vector<int>* channels = nullptr;
     bool done = false;
 };
-
-// Takes a void pointer so that source and sink ports both fit. A device without an active port, or
-// with a port of unknown state, counts as available.
-bool portIsUnavailable(const void* port, int available)
-{
-    return port && available == PA_PORT_AVAILABLE_NO;
-}
 
 void sourceInfoCallback(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
@@ -499,8 +565,7 @@
     device.name = QString::fromUtf8(info->description ? info->description : info->name);
     device.canRecord = true;
     device.canPreview = false;
-    device.isAlive =
-        !portIsUnavailable(info->active_port, info->active_port ? info->active_port->available : 0);
+    device.isAlive = deviceIsAlive(info);
     query->devices->push_back(device);
     if (query->channels)
         query->channels->push_back(info->sample_spec.channels);
@@ -519,8 +584,7 @@
     device.name = QString::fromUtf8(info->description ? info->description : info->name);
     device.canRecord = false;
     device.canPreview = true;
-    device.isAlive =
-        !portIsUnavailable(info->active_port, info->active_port ? info->active_port->available : 0);
+    device.isAlive = deviceIsAlive(info);
     query->devices->push_back(device);
 }
 
